A TPopupMenu can be given an Alignment of paLeft, paRight or paCenter, but the real menu ignores it. ShowPopupMenuWindow always opens the menu with its top-left corner at the requested point, so a menu meant to end at that point, or to be centred on it, starts there instead.

The menu should follow its Alignment, including one set in OnPopup. A right-aligned or centred menu should also stay horizontally within the work area of the monitor that the point belongs to, and not slide onto a neighbouring one. Left-aligned menus must open exactly as they do now.

ShowPopupMenuWindow fills a temporary QMenu from the item tree and then calls qmenu.exec(QPoint(x, y)). Qt takes that point as the top-left corner of the menu. The function receives the whole TPopupMenu, yet it reads only Items() from it to build the menu, so the Alignment never takes part in the placement. The property can be set and read back, but it has no effect on screen.

The numbers make this plain. Suppose the menu is 120 pixels wide and is requested at x = 500. Today its left edge is at 500 for all three alignments. With paRight the left edge should be at 380, so that the menu ends at the point, and with paCenter it should be at 440. With paLeft it should remain at 500.

The correction needs the width of the menu, and that is known only once the QMenu has its actions. This rules out shifting x in TPopupMenu::Popup: no Qt menu exists there, and the coordinates passed to the seam, like the stored FPopupPoint, should remain the point that was asked for. Code that replaces the seam handler, as tests do, therefore keeps receiving the same x and y. The right place is ShowPopupMenuWindow, after FillMenu and before exec.

I take the width from sizeHint, after calling ensurePolished. A widget that has never been shown may not have its final font and style yet, and a width measured too early could leave the right edge a few pixels off. Showing the menu first and moving it afterwards would give the real width as well, but exec shows the menu and blocks in a single call, and the user might see it jump.

Subtracting the width brings a second problem. Qt probably chooses the screen from the position it is given, and it then fits the menu onto that screen. Once I shift the position to the left, it can fall on a different monitor from the requested point. Take two monitors side by side with work areas from 0 to 1920 and from 1920 to 3840, and a right-aligned menu 120 pixels wide requested at x = 1960. Plain subtraction gives 1840, which lies on the left monitor although the click was on the right one.

So I ask MonitorFromPoint for the monitor of the original point and hold the left edge within its work area. In that example the result becomes 1920. A centred menu of the same width requested at 1900 would start at 1840 and reach 1960, so it is pulled back to 1800. I apply the right limit first and the left limit second. If a menu is wider than the work area, its left edge then wins and the start of the captions stays readable. std::clamp would not do here, because its bounds would be reversed in that case.

MonitorFromPoint returns false when there is no monitor at all, and then the aligned position is used as computed. When the point lies outside every monitor, it picks the nearest one, which is a sensible choice for a menu too. A point exactly on the border between two monitors belongs to the one on the right, since rectangles here exclude their right edge, so a right-aligned menu opens on that monitor. I accept this, because the point really does lie there.

paLeft returns the given point before any measuring or limiting takes place. It is the default of TPopupMenu, so most menus in the program probably use it, and their position should not depend on new arithmetic. Only x changes for the other two alignments. The vertical position, the mapping from actions to items and the handling of a dismissed menu remain as they are.

OnPopup runs before the seam, and I read the Alignment only inside ShowPopupMenuWindow. A handler that sets the alignment in OnPopup is therefore respected, just like one that adjusts the items. I extend the comment in Popup to say so, because the order of those calls now matters for placement as well. Several controls and grid parts call Popup with a point they compute themselves. It still has to be checked whether any of them sets paRight or paCenter and already subtracts a width to make up for the missing support, since such a menu would now be shifted twice.

A test of the real menu should open one with each alignment at a point well inside a monitor and compare the left edge with x, with x minus the width and with x minus half the width. Two further cases should use a right-aligned menu just past the border between two monitors and a centred one close to the right edge of a work area. Widths depend on font and style, so the expected values should be derived from the menu's own width and not written as fixed numbers.

@@ -2,7 +2,8 @@
  * Keeps menu items as a tree of raw pointers in which each child knows its parent, and shows a
  * pop-up by rebuilding that tree as a temporary Qt menu. TPopupMenu::Popup records the point and
  * fires OnPopup before handing off to the seam. ShowPopupMenuWindow maps each action it creates
- * back to its item and clicks the chosen item after the menu closes.
+ * back to its item and clicks the chosen item after the menu closes. It places the menu by its
+ * Alignment; a right-aligned or centred menu stays within the work area of the point's monitor.
  */
 #include "platform/Menus.h"
 
@@ -12,6 +13,7 @@
 #include <QAction>
 #include <QMenu>
 #include <QPointer>
+#include <QSize>
 
 #include <algorithm>
 #include <map>
@@ -77,7 +79,8 @@
 
 void TPopupMenu::Popup(int x, int y)
 {
-    // The point is stored before OnPopup runs, so the handler can already read PopupPoint.
+    // The point is stored before OnPopup runs, so the handler can already read PopupPoint. The
+    // menu is built and placed only afterwards, so items and an Alignment set by the handler count.
     FPopupPoint = {x, y};
     if (OnPopup) OnPopup(this);
     Seams().PopupMenu(this, x, y);
@@ -113,6 +116,42 @@
     }
 }
 
+// The left edge of a menu of this width that starts at x, ends at x or is centred on x.
+int AlignedLeft(int x, int width, TPopupAlignment alignment)
+{
+    switch (alignment) {
+    case TPopupAlignment::paRight:
+        // The right edge is exclusive, as in TRect: x 500 and width 120 give 380, and the menu
+        // covers 380 to 499.
+        return x - width;
+    case TPopupAlignment::paCenter:
+        return x - width / 2;
+    case TPopupAlignment::paLeft:
+        break;
+    }
+    return x;
+}
+
+// The top-left corner at which the filled menu opens for the requested point.
+TPoint PopupOrigin(const QMenu& qmenu, TPopupAlignment alignment, const TPoint& at)
+{
+    // A left-aligned menu opens at the point itself, and Qt alone fits it onto the screen.
+    if (alignment == TPopupAlignment::paLeft) return at;
+    // The menu has not been shown yet: its font and style must be settled before it is measured.
+    qmenu.ensurePolished();
+    const int width = qmenu.sizeHint().width();
+    TPoint origin{AlignedLeft(at.X, width, alignment), at.Y};
+    // The shifted corner may lie on a neighbouring monitor, so the menu is held on the one that
+    // the requested point belongs to.
+    TMonitorInfo monitor;
+    if (MonitorFromPoint(at, monitor)) {
+        // The left limit comes last: a menu wider than the work area shows its start.
+        origin.X = std::min(origin.X, monitor.WorkArea.Right - width);
+        origin.X = std::max(origin.X, monitor.WorkArea.Left);
+    }
+    return origin;
+}
+
 } // namespace
 
 void ShowPopupMenuWindow(TPopupMenu& menu, int x, int y)
@@ -120,9 +159,11 @@
     QMenu qmenu;
     std::map<QAction*, TMenuItem*> actions;
     FillMenu(qmenu, *menu.Items(), actions);
+    // The width is known only now that the menu has its entries.
+    const TPoint origin = PopupOrigin(qmenu, menu.Alignment(), Point(x, y));
     // exec returns null when the menu is dismissed, and null is not in the map, so nothing is
     // clicked.
-    QAction* chosen = qmenu.exec(QPoint(x, y));
+    QAction* chosen = qmenu.exec(origin.ToQPoint());
     auto it = actions.find(chosen);
     if (it == actions.end()) return;
     TMenuItem* item = it->second;
